A raise in the investment window cannot be taken back on its own. A player who decides on the wrong row must discard the whole visit with × and start again. A switch that is bought and then turned off still counts in the total.

Let the pad's second extra button undo the current row's last raise of this visit and return its price to the total, never going below what the row held at opening. The help line should offer this where it applies. Leaving with × should ask about discarding only when the rows really differ from that opening state.

RaiseCurrent only goes one way for a levelled row. It increments r.current, adds the price to total_, sets r.paid and subtracts the price from fundsLeft_. Handle has no branch that reverses any of this. A player who presses decide on the wrong row can therefore only discard everything, including the raises that were meant.

Switch rows have a subtler version of the same problem. The present code toggles r.current between 0 and 1, so turning a switch off again looks like an undo. It is not one, because r.paid is already true and total_ keeps the price. Take funds of 1000 and a switch that costs 500. Decide twice leaves the switch off with total_ at 500, so START still asks the player to spend 500 and offers 500 as the remaining funds.

The changed_ flag is also coarser than it should be. RaiseCurrent sets it to true before the funds check, so a refused raise leaves it set although the level has been put back. With funds of 400, nothing spent and a price of 500, the function returns -1 and r.current is back at its old value. Pressing × then still opens the discard question, for a visit in which nothing has changed.

To take something back I need to know what each row held when the window opened. The level alone is not enough, because a switch that was bought and turned off has its old level but a new paid mark. So I record the level and the paid mark of every row right after SyncInvestFromSystemBlock, before the help line is built. That is the one point where the rows hold what was loaded and nothing the player has done.

I considered using baseLevel as the lower limit, since Close already resets the rows to it. That would be wrong. Open loads levels from the system block, so a row may well start a visit above its base level, and a limit at baseLevel would let the player get a refund for levels bought in an earlier visit. Reading the system block again on each press is another option, but it would tie this window to the block's layout for no gain.

The record lives in the anonymous namespace as g_openingRows, next to the balance that is already kept there. The window class is declared in its header, which I want to leave alone, and the rows are themselves one process-wide table that InvestRows returns. A record beside that table has the same scope as the data it describes. Close clears it, so no stale limit survives the window.

The refund has to be exactly what was charged. SpentOnRow computes what this visit has charged for a row. For a levelled row that is the positive costs of the levels above the opening one, and for a switch it is costs[1] if the paid mark is new. TakeBackStep compares that sum before and after the step and returns the difference. A step that cost nothing therefore gives back 0, which matches RaiseCurrent, where only a price above 0 is charged.

The paid mark needs some care on levelled rows. It is first restored to its opening value, and then set again if the visit still has money in the row. Suppose a row opens at level 1 without the mark, and is raised to level 2 for 200 and to level 3 for 400. The first press returns 400 and leaves level 2 with the mark set, because 200 is still spent. The second press returns 200, and both level 1 and the cleared mark are back. A third press does nothing.

A switch goes straight back to its opening state in one press. In the 1000-funds example, the switch is off after two decides and total_ is 500. The new button finds a paid mark that was not there at opening, clears it, and brings total_ down to 0 and fundsLeft_ up by 500. If the switch was already paid for at opening, the same button only restores whether it was on or off and refunds nothing.

I reorder RaiseCurrent while I am there. It now gets the price from NextPrice and checks the funds before it touches the row, so a refusal has nothing to roll back. The return values stay the same: 0 at the top level, -1 when the funds refuse and 1 after a raise or toggle. The comparison is also unchanged, so funds exactly equal to total_ + price are still enough.

After a successful raise, changed_ comes from comparing all rows with their opening state, and taking a step back uses the same comparison. If no matching record exists, for example because RaiseCurrent runs without an Open, AnyRowChanged returns true. That keeps the flag as it is today after a raise. One consequence a caller can notice is that toggling an already paid switch on and off again now counts as no change, so × leaves without asking.

For the input I use PAD_SECOND_EXTRA, which the pad header already declares and which a mouse button can produce. It does not collide with any of the bits this file tests. Reusing decide at the top level is not possible, because RaiseCurrent has to return 0 there. The branch reacts to the pressed word rather than the held one, so holding the button down does not strip several levels in a row. It plays the cancel sound only if something was actually taken back.

The help line keeps its present wording and its price part. When the current row has something to take back, it also names the button, and it adds the refund if that is above 0. I build it as a std::string instead of in the fixed 200-byte buffer, since the line can now have three optional parts. RefundOf works on a copy of the row, so displaying the amount uses the same rule as the step itself and changes nothing.

A test should raise a levelled row twice, take both steps back one at a time, and check level, total_, fundsLeft_ and IsChanged after each press, plus a third press that has no effect. It should buy a switch, turn it off and check that taking it back returns the whole price and clears the paid mark. A row that opens above its base level should refuse to go below its opening level. Finally, × after a refused raise in an otherwise untouched visit should start the closing slide without opening the discard dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen where corps funds buy investments. Open loads the rows' levels from the system
- * block, Handle raises them in memory while total_ adds up the price, and the funds are charged
- * only when the confirm dialog answers 0. The result must be stored before Close, which puts each
+ * block and remembers them as the opening state. Handle raises the rows in memory while total_
+ * adds up the price, and takes single raises back again, down to the opening state at most. The
+ * funds are charged only when the confirm dialog answers 0, so taking a raise back only lowers
+ * total_ and never touches the funds. The result must be stored before Close, which puts each
  * row back to its base level. FrameWork drives the states: input starts only after the opening
  * slide, and Leave starts the closing slide, at whose end Close runs.
  */
@@ -18,7 +20,9 @@
 #include "platform/p_pad.h"
 #include "platform/p_sound_front.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ov::platform;
 
@@ -31,6 +35,8 @@
 constexpr int INVEST_REFUSED_MESSAGE = 39;
 constexpr int SLIDE_FRAMES = 10;
 constexpr uint32_t DECIDE = 0x4, START = 0x1000, BACK = 0x2, UP = 0x800, DOWN = 0x200;
+// Takes back the current row's last raise of this visit.
+constexpr uint32_t TAKE_BACK = PAD_SECOND_EXTRA;
 
 // Balance used while no game document exists; the two functions below switch to the document's own
 // funds as soon as there is one.
@@ -42,6 +48,87 @@
     std::string out;
     ov::Utf8ToCp932(utf8, out);
     return out;
+}
+
+// What a row held when the window opened. Raises are taken back to this state and no further:
+// what was bought in an earlier visit stays bought.
+struct OpeningRow
+{
+    int level = 0;
+    bool paid = false;
+};
+
+// One entry for each investment row, in the rows' order, while the window is open; empty
+// otherwise. It is kept beside the rows, which are one process-wide table as well.
+std::vector<OpeningRow> g_openingRows;
+
+void RememberOpeningRows()
+{
+    g_openingRows.clear();
+    for (const InvestWorkRow& row : InvestRows())
+        g_openingRows.push_back({row.current, row.paid});
+}
+
+// The paid mark counts too: a switch that was bought and turned off again has its old level, but
+// its price is still in the total.
+bool DiffersFromOpening(const InvestWorkRow& row, const OpeningRow& opening)
+{
+    return row.current != opening.level || row.paid != opening.paid;
+}
+
+// Asked after a raise or a step back. Without a matching opening state the rows count as changed,
+// so that no raise is dropped without the question.
+bool AnyRowChanged()
+{
+    const auto& rows = InvestRows();
+    if (rows.size() != g_openingRows.size())
+        return true;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (DiffersFromOpening(rows[i], g_openingRows[i]))
+            return true;
+    return false;
+}
+
+// What this visit has charged for the row so far.
+int SpentOnRow(const InvestWorkRow& row, const OpeningRow& opening)
+{
+    if (row.stepKind != 0)
+        return row.paid && !opening.paid ? row.costs[1] : 0;
+    int spent = 0;
+    for (int level = opening.level + 1; level <= row.current; ++level)
+        spent += std::max<int>(row.costs[static_cast<size_t>(level)], 0);
+    return spent;
+}
+
+bool CanTakeBack(int row)
+{
+    const auto& rows = InvestRows();
+    if (row < 0 || row >= static_cast<int>(std::min(rows.size(), g_openingRows.size())))
+        return false;
+    return DiffersFromOpening(rows[static_cast<size_t>(row)], g_openingRows[static_cast<size_t>(row)]);
+}
+
+// Puts a levelled row one level back and a switch to its opening state; returns the money that
+// comes free.
+int TakeBackStep(InvestWorkRow& row, const OpeningRow& opening)
+{
+    const int spentBefore = SpentOnRow(row, opening);
+    row.current = row.stepKind == 0 ? std::max(row.current - 1, opening.level) : opening.level;
+    // A levelled row keeps the mark while a lower level bought in this visit remains.
+    row.paid = opening.paid;
+    const int spentAfter = SpentOnRow(row, opening);
+    if (spentAfter > 0)
+        row.paid = true;
+    return spentBefore - spentAfter;
+}
+
+// The money the next step back of the row would free; tried on a copy, so the row stays.
+int RefundOf(int row)
+{
+    if (!CanTakeBack(row))
+        return 0;
+    InvestWorkRow copy = InvestRows()[static_cast<size_t>(row)];
+    return TakeBackStep(copy, g_openingRows[static_cast<size_t>(row)]);
 }
 
 } // namespace
@@ -102,6 +189,8 @@
     if (auto* frame = dynamic_cast<GWinLBFrame*>(FindChild(INVEST_FRAME_CHILD)))
         frame->SetFlagAt148();
     SyncInvestFromSystemBlock(SystemSaveDataBlock());
+    // Before the help line, which asks whether the current row has a raise to take back.
+    RememberOpeningRows();
     UpdateHelpLine();
     slide_ = 0;
     p_se_play(se::MENU_OPEN, 0);
@@ -120,6 +209,7 @@
     // again.
     for (InvestWorkRow& row : InvestRows())
         row.current = row.baseLevel;
+    g_openingRows.clear();
 }
 
 int GWinExtend::GetSwitchCost(int row) const
@@ -153,43 +243,41 @@
     if (i < 0 || i >= static_cast<int>(rows.size()) || !rows[static_cast<size_t>(i)].unlocked)
         return 0;
     InvestWorkRow& r = rows[static_cast<size_t>(i)];
-    const int before = r.current;
-    int price;
-    if (r.stepKind == 0) {
-        if (r.current + 1 >= r.levelCount)
-            return 0;
+    if (r.stepKind == 0 && r.current + 1 >= r.levelCount)
+        return 0;
+    const int price = NextPrice(i);
+    // The funds still hold their full amount, so the earlier raises of this visit count too: with
+    // funds of 1000 and total_ at 700, a price of 400 needs 1100 and is refused. The row has not
+    // been touched yet, so a refusal changes nothing.
+    if (price > 0 && GetCorpsFunds() < total_ + price)
+        return -1;
+    if (r.stepKind == 0)
         ++r.current;
-        price = r.costs[static_cast<size_t>(r.current)];
-    } else {
-        price = GetSwitchCost(i);
+    else
         r.current = r.current ? 0 : 1;
-    }
-    changed_ = true;
     if (price > 0) {
-        // The funds still hold their full amount, so the earlier raises of this visit count too:
-        // with funds of 1000 and total_ at 700, a price of 400 needs 1100 and is refused, and the
-        // level goes back.
-        if (GetCorpsFunds() < total_ + price) {
-            r.current = before;
-            return -1;
-        }
         total_ += price;
         r.paid = true;
         fundsLeft_ -= price;
     }
+    // A switch already paid for and toggled twice is back where it was, which is no change.
+    changed_ = AnyRowChanged();
     return 1;
 }
 
 void GWinExtend::UpdateHelpLine()
 {
-    const int price = NextPrice(CurrentRow());
-    char line[200];
-    if (price > 0)
-        std::snprintf(line, sizeof(line), "↑↓：カーソル移動　◯：選択　START：確定　×：戻る　投資額：%d",
-                      price);
-    else
-        std::snprintf(line, sizeof(line), "↑↓：カーソル移動　◯：選択　START：確定　×：戻る");
-    help_ = Sjis(line);
+    const int row = CurrentRow();
+    std::string line = "↑↓：カーソル移動　◯：選択　START：確定　×：戻る";
+    if (const int price = NextPrice(row); price > 0)
+        line += "　投資額：" + std::to_string(price);
+    // Offered only on a row where the button does something.
+    if (CanTakeBack(row)) {
+        line += "　拡張ボタン２：取消";
+        if (const int refund = RefundOf(row); refund > 0)
+            line += "　返金額：" + std::to_string(refund);
+    }
+    help_ = Sjis(line.c_str());
 }
 
 void GWinExtend::Leave()
@@ -210,6 +298,17 @@
                 warning->Show(0, INVEST_REFUSED_MESSAGE, 0);
         }
         UpdateHelpLine();
+    } else if (pressed & TAKE_BACK) {
+        const int row = CurrentRow();
+        if (CanTakeBack(row)) {
+            const int refund = TakeBackStep(InvestRows()[static_cast<size_t>(row)],
+                                            g_openingRows[static_cast<size_t>(row)]);
+            total_ -= refund;
+            fundsLeft_ += refund;
+            changed_ = AnyRowChanged();
+            p_se_play(se::CANCEL, 0);
+            UpdateHelpLine();
+        }
     } else if (pressed & START) {
         // Only a change with a price asks first; free switch toggles, or no change at all, are
         // applied and stored at once.
@@ -228,6 +327,7 @@
         }
         p_se_play(se::DECIDE, 0);
     } else if (pressed & BACK) {
+        // Once every raise is taken back there is nothing to discard, and no question.
         if (changed_) {
             message_ = Sjis("機能拡張の設定を破棄し画面を抜けます。\nよろしいですか？");
             if (GDialog* d = Dialog(DISCARD_DIALOG))
